Bulk loading only half-converts values that do not match a column's type. An integer loaded into a money or number column becomes a double, and a double loaded into an integer column is truncated, but a number loaded into a text column, or text loaded into a number, boolean or date-time column, never becomes a value of that column. Loaded numbers should appear in text columns as their text. Loaded text should be read as the number, boolean or ISO date-time it spells, and become null when it spells none. Values that already match their column must load as they do today.

The push calls already accept some mismatch between the pushed value and the column. pushInt forwards to pushDouble when the column's kind is Double, and pushDouble stores into ints when the kind is Int32, truncating the value or reducing it to 0 or 1 for a boolean. That is a sensible rule for bulk loading, because the column decides how a value is kept. The rule stops at numbers, though, and text columns are left out of it in both directions.

Take pushInt(col, 42) on a text column today. The kind is not Double, so 42 goes into ints and a 0 goes into nulls. A text column keeps its rows in starts and lengths, so it gains no entry for that row. If the next row pushes the text "x", that text becomes the column's first text entry although it belongs to the second row. pushDouble has the same gap: anything that is not Int32 ends up in doubles.

The opposite direction fails in the same way. pushText and pushUtf8 go straight to the column's characters without looking at c.kind. Pushing "17" into an integer column therefore adds two characters that the column never uses, and no integer. This matters because the loader reads from SQLite, where the type of a stored value can differ from the declared type of its column. The row reader calls all of these push functions. I have not confirmed whether it filters mismatches first, but the store should be consistent in either case.

I put the conversion in the push functions rather than asking callers to pick the right one. The two numeric conversions already live there, and the column's kind and type are at hand. Going through a QVariant for each value would also work, but it would add a variant to every matching value on the bulk path. With a kind check at the front, matching values pay for one or two comparisons and are otherwise handled as before.

For numbers going into text, pushInt passes QString::number(v) to pushText, so 42 is stored as the two characters "42". For doubles I use the 'g' format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Thus 12.5 becomes "12.5", without spurious digits. A large round value may come out in exponent form, which is still exact, whereas a fixed number of decimals would either lose digits or pad the text.

For text going into numbers, I trim the text and use the view's toDouble or toInt with the ok flag. " 17 " gives 17 in an integer column and 17.0 in a money column. "abc" gives null, because storing 0 would present unreadable data as a real figure. "12.7" in an integer column is also null: pushDouble truncates a value that is already a number, but here toInt rejects the text, and I prefer not to guess. Boolean columns additionally accept "true" and "false" in any letter case. A whole number such as "5" goes through pushInt, so it ends up as 1 there.

Dates need more care. The comment above the epoch constants says date-times are kept as their wall-clock reading, without any time-zone arithmetic. Parsing the text into a local QDateTime could shift a time that falls into a daylight-saving gap. The new msecsFromText therefore parses the QDate and the QTime separately and counts days from JulianDayOfEpoch itself. "1970-01-02 00:00:01" gives 1 * 86400000 + 1000 = 86401000, and "1970-01-02" alone gives 86400000. Both 'T' and a space are accepted as the separator, and any other character there makes the value null.

pushUtf8 needs its own check because it decodes directly into the character array. For a column that is not text it decodes to a QString and hands that to pushText, so the reading rules exist once. This costs one string per mismatched value, so the comment promising no string per value has to be limited to text columns. The direct path for text columns stays as it is.

Empty text deserves a mention. In a text column it remains an empty value, since the new branch in pushText is skipped there. In a number, boolean or date-time column it does not parse, so it becomes null. An integer pushed into a date-time column still goes into ints as it does now, because I only add a branch for text columns to pushInt.

A test should load mismatched values followed by a second row of matching values, and check both rows, so that a shifted column is caught as well as a wrong conversion. It should cover 42 and 12.5 into text, " 17 ", "12.7" and "abc" into an integer column, "TRUE" into a boolean column, and "1970-01-02 00:00:01" into a date-time column. The text cases should run through both pushText and pushUtf8. One more check should confirm that an empty text in a text column is still not null.

@@ -3,7 +3,9 @@
  * 64-bit int, double or text), and every column keeps one entry per row in its typed arrays, while
  * m_ids holds one id per row and so gives the row count. Rows come in either through
  * insertRow/setValue from variants or through the push* calls, which append one value per column
- * before finishRow records the id. Text values are packed into one character array per column,
+ * before finishRow records the id; they turn numbers into text for text columns, and read text as
+ * the number, boolean or date-time that any other column holds (null when it is none).
+ * Text values are packed into one character array per column,
  * with a start and length per row; replaced or removed text leaves dead characters that compact
  * reclaims. Each mutating call other than the push* calls and finishRow ends with touch, which
  * draws a new version number.
@@ -11,9 +13,11 @@
 #include "db/rowstore.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <atomic>
+#include <optional>
 
 namespace kevo::db {
 
@@ -55,6 +59,24 @@
 namespace {
 constexpr qint64 MSecsPerDay = 86400000;
 constexpr qint64 JulianDayOfEpoch = 2440588;
+
+// Reads an ISO date, optionally followed by 'T' or a space and an ISO time, as wall-clock
+// milliseconds; gives nothing when the text is not such a date-time.
+std::optional<qint64> msecsFromText(QStringView text)
+{
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text[10] != u'T' && text[10] != u' ')
+            return std::nullopt;
+        time = QTime::fromString(text.mid(11), Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    return (date.toJulianDay() - JulianDayOfEpoch) * MSecsPerDay + time.msecsSinceStartOfDay();
+}
 } // namespace
 
 qint64 RowStore::toMSecs(const QDateTime &dt)
@@ -358,6 +380,10 @@
         pushDouble(col, v);
         return;
     }
+    if (c.kind == Kind::Text) {
+        pushText(col, QString::number(v));
+        return;
+    }
     c.ints.push_back(c.type == FieldType::Boolean ? (v != 0 ? 1 : 0) : v);
     c.nulls.push_back(0);
 }
@@ -365,6 +391,11 @@
 void RowStore::pushDouble(int col, double v)
 {
     Column &c = m_columns[size_t(col)];
+    if (c.kind == Kind::Text) {
+        // The shortest text that reads back as the same double.
+        pushText(col, QString::number(v, 'g', QLocale::FloatingPointShortest));
+        return;
+    }
     if (c.kind == Kind::Int32) {
         // Doubles pushed into an integer column are truncated; for booleans any non-zero value
         // becomes 1.
@@ -386,6 +417,33 @@
 void RowStore::pushText(int col, QStringView v)
 {
     Column &c = m_columns[size_t(col)];
+    if (c.kind != Kind::Text) {
+        // Read as a value of the column's own kind; text that is none, such as an empty one, is
+        // stored as null.
+        const QStringView t = v.trimmed();
+        bool ok = false;
+        if (c.kind == Kind::Int64) {
+            const std::optional<qint64> msecs = msecsFromText(t);
+            ok = msecs.has_value();
+            if (ok)
+                pushDateTime(col, *msecs);
+        } else if (c.kind == Kind::Double) {
+            const double number = t.toDouble(&ok);
+            if (ok)
+                pushDouble(col, number);
+        } else {
+            const bool boolean = c.type == FieldType::Boolean;
+            const bool isTrue = boolean && t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            const bool isFalse = boolean && t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+            const qint32 number = t.toInt(&ok); // 0 when the text is not a whole number
+            ok = ok || isTrue || isFalse;
+            if (ok)
+                pushInt(col, isTrue ? 1 : number);
+        }
+        if (!ok)
+            pushNull(col);
+        return;
+    }
     quint32 start = 0;
     qint32 length = 0;
     // The flag false keeps an empty view as length 0, not the null marker -1.
@@ -396,8 +454,12 @@
 
 void RowStore::pushUtf8(int col, const char *data, qsizetype bytes)
 {
-    // Decoded straight into the column's characters: no string per value.
-    Column &c = m_columns[size_t(col)];
+    Column &c = m_columns[size_t(col)];
+    if (c.kind != Kind::Text) {
+        pushText(col, QString::fromUtf8(data, bytes));
+        return;
+    }
+    // Text columns: decoded straight into the column's characters, no string per value.
     const size_t start = c.chars.size();
     // UTF-8 never decodes to more UTF-16 units than it has bytes, so sizing to the byte count is
     // enough room; the array is shrunk to the decoded length afterwards.
